The automation tests cover parameter changes from the processing thread and from the message thread, but only in separate tests. In a real session, host automation plays on the audio thread while the user moves controls on the message thread, so both write the same parameters at the same time. No test here does that, so a race between the two writers could go unnoticed. Please cover this situation for both plug-in formats, with the same pacing and output health checks as the existing threaded test. The existing tests must keep checking what they check now.

The two existing tests each cover half of what a host does. UpToTenParametersChangeBeforeEvery32SampleSubBlock calls automateRandomParameters and processBlock in turn on a single thread. MessageThreadChangesWhileTheAudioThreadProcesses500Blocks processes on a second thread, but that thread only fills the buffer with noise and calls processPart. In that test the audio side never writes a parameter, so every parameter has one writer.

A host in use has two writers. Recorded automation arrives on the audio thread before each short stretch of samples, and the user's controls change the same parameters on the message thread. If the wrapper or the plug-in assumed that only one thread writes at a time, neither test would exercise the mistake. I do not know of such a fault; the gap is in the coverage.

The helper header supports this combination already. The comment on automateRandomParameters says that it allocates nothing and can run on the audio thread, and AudioThread provides the second thread. What is missing is a case that puts them together, so I need nothing from outside this file.

The simplest route is to copy the threaded test and replace its processPart call. That would duplicate the pacing, the message loop handling and the burst count check, which are the delicate parts of the test, and two copies could drift apart. I prefer to turn the body of the threaded test into a fixture member, processWhileMessageThreadChanges, which takes the processing of one block as a callable. The existing test then passes a callable that calls processPart, and the new test passes one that automates as it processes.

The sub-block loop of the first test is needed on the audio thread as well, so I move it into the fixture as processWithAutomation. It takes the buffer and a juce::Random, which lets each caller keep its own generator. The first test still starts from seed 7, fills the buffer from that generator and then automates from it, so its random values are drawn in the same order as now.

Block 4 of the threaded run shows the difference. Today it waits until bursts reaches 4 / 2 = 2, then goes through processPart as one block of 512 samples, and no parameter changes on the audio thread. In the new test block 4 waits for the same two bursts, but it is processed as 16 parts of 32 samples, starting at 0, 32 and so on up to 480. Before each part, up to ten parameters change on the audio thread while the message thread continues with its own changes.

Over the whole run that gives 500 × 16 = 8000 rounds of automation on the audio thread. The last block, number 499, still needs 499 / 2 = 249 bursts, so the EXPECT_GE on bursts applies to the new test unchanged. The audio therefore cannot run to the end before the message thread has done its share, and the overlap does not depend on one thread happening to be slow.

The final value check needs care. The existing test compares each parameter's getValue with lastValues to within 1e-6, which is right while only the message thread writes. With two writers, automation can change a parameter after the last burst has set it, and then the two values differ without any fault. If the last burst sets a parameter to 0.3 and a later sub-block sets it to 0.8, reading 0.8 is correct. The shared member therefore returns lastValues instead of comparing them, and the existing test makes the comparison itself, with the same tolerance and the same parameter name in the message.

The new test ignores the returned values, and a comment there says why. It pins down the output: no NaN, infinity or subnormal value, and no peak above +24 dBFS, because expectHealthy stays inside the shared member. Accepting whichever value came from either thread would require recording the automation as well, and that would add synchronisation to the very path that should run freely.

The random generators must not be shared between threads. The new test owns one with seed 17 for the automation, and only the callable uses it, so it is touched on the audio thread alone while the run lasts. The parameters vector is read from both threads, but it is filled in SetUp and neither helper alters it, so both threads may follow its pointers.

Lifetimes hold as well. The callable is passed by const reference and the audio thread uses it through that reference, but the thread is joined before processWhileMessageThreadChanges returns, so the callable and the generator it captures outlive every use. The part view in processWithAutomation still points into the memory of the caller's buffer, so check.add sees the complete processed block in the new test as it does in the first one.

Two smaller things follow. The file now names std::function itself, so it should include the functional header directly and not rely on the helper header for it. The opening comment describes only two tests and a fixture that provides an instance and its parameters, so it has to mention the third test and the shared processing. The suite is already instantiated for both formats, so the new case runs for VST3 and LV2 without further work.

@@ -2,14 +2,16 @@
  * Changes parameters while audio is being processed and checks that the output stays healthy. The
  * first test does both on one thread, changing parameters between short sub-blocks; the second
  * changes them from the message thread while another thread processes, with an atomic counter
- * holding the audio back to the pace of the changes. The fixture gives each test a prepared
- * instance and its parameter list.
+ * holding the audio back to the pace of the changes; the third adds sub-block automation on the
+ * audio thread, so two threads change the same parameters at once. The fixture gives each test a
+ * prepared instance and its parameter list, and holds the processing that the tests share.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +35,28 @@
         ASSERT_EQ(parameters.size(), hosttest::numPluginParameters);
     }
 
+    /** Processes the whole buffer in sub-blocks of 32 samples and changes up to ten parameters
+        before each one, on the thread that calls it. */
+    void processWithAutomation(juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        constexpr int subBlock = 32;
+        for (int start = 0; start < blockSize; start += subBlock)
+        {
+            hosttest::automateRandomParameters(parameters, random, 10);
+            // This view shares the memory of buffer, so the output lands there and the caller's
+            // check sees the full block. Each block splits into 512 / 32 = 16 parts.
+            juce::AudioBuffer<float> part{buffer.getArrayOfWritePointers(), 2, start, subBlock};
+            juce::MidiBuffer midi;
+            instance->processBlock(part, midi);
+        }
+    }
+
+    /** Calls process with 500 blocks of noise, one after another, on an audio thread, while the
+        calling message thread changes every parameter in bursts. Fails the test when the output
+        is not healthy, and returns the values that the last burst set. */
+    std::vector<float> processWhileMessageThreadChanges(
+        const std::function<void(juce::AudioBuffer<float>&)>& process);
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     // Raw pointers into the instance, valid only while it lives.
     std::vector<juce::AudioProcessorParameter*> parameters;
@@ -40,28 +64,20 @@
 
 TEST_P(Automation, UpToTenParametersChangeBeforeEvery32SampleSubBlock)
 {
-    constexpr int subBlock = 32;
     juce::Random random{7};
     juce::AudioBuffer<float> buffer{2, blockSize};
     hosttest::SampleCheck check;
     for (int block = 0; block < 200; ++block)
     {
         hosttest::fillWithNoise(buffer, random);
-        for (int start = 0; start < blockSize; start += subBlock)
-        {
-            hosttest::automateRandomParameters(parameters, random, 10);
-            // This view shares the memory of buffer, so the output lands there and the check below
-            // sees the full block. Each block splits into 512 / 32 = 16 parts.
-            juce::AudioBuffer<float> part{buffer.getArrayOfWritePointers(), 2, start, subBlock};
-            juce::MidiBuffer midi;
-            instance->processBlock(part, midi);
-        }
+        processWithAutomation(buffer, random);
         check.add(buffer, blockSize);
     }
     check.expectHealthy();
 }
 
-TEST_P(Automation, MessageThreadChangesWhileTheAudioThreadProcesses500Blocks)
+std::vector<float> Automation::processWhileMessageThreadChanges(
+    const std::function<void(juce::AudioBuffer<float>&)>& process)
 {
     constexpr int numBlocks = 500;
     // The audio thread never runs more than two blocks ahead of the host's bursts, so every
@@ -79,7 +95,7 @@
                                         while (bursts.load() < block / 2)
                                             std::this_thread::yield();
                                         hosttest::fillWithNoise(buffer, noise);
-                                        hosttest::processPart(*instance, buffer, blockSize);
+                                        process(buffer);
                                         check.add(buffer, blockSize);
                                     }
                                 }};
@@ -111,10 +127,30 @@
     // The last block waited for 499 / 2 = 249 bursts, so fewer would mean the pacing failed.
     EXPECT_GE(bursts.load(), (numBlocks - 1) / 2);
     check.expectHealthy();
+    return lastValues;
+}
+
+TEST_P(Automation, MessageThreadChangesWhileTheAudioThreadProcesses500Blocks)
+{
+    const auto lastValues = processWhileMessageThreadChanges(
+        [&](juce::AudioBuffer<float>& buffer)
+        { hosttest::processPart(*instance, buffer, blockSize); });
+
+    // Only the message thread wrote the parameters, so they must hold what it set last.
     for (size_t index = 0; index < parameters.size(); ++index)
         EXPECT_NEAR(parameters[index]->getValue(), lastValues[index], 1e-6f)
             << parameters[index]->getName(100);
 }
 
+TEST_P(Automation, BothThreadsChangeParametersWhileTheAudioThreadProcesses500Blocks)
+{
+    // Used on the audio thread only; the message thread draws its values from its own generator.
+    juce::Random automation{17};
+    // The values of the last burst are not compared here, since the audio thread may rightly have
+    // changed the same parameters after it.
+    processWhileMessageThreadChanges([&](juce::AudioBuffer<float>& buffer)
+                                     { processWithAutomation(buffer, automation); });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, Automation, hosttest::bothFormats(), hosttest::formatName);
 } // namespace
